The two log reader tests change PATH, and one also changes VISUAL, and both variables keep those values after the tests end. Later tests in the same process then run with the wrong environment. Each test should leave both variables as it found them, even when an assertion ends it early.

The first log reader test writes a fake xdg-open into a bin folder and points PATH at that folder alone. The other sets VISUAL to vi. Both use a plain setenv, which changes the whole process, and nothing near those calls puts the old value back. The bin folder lies under the fixture's temporary root, which is cleaned up after each test, so PATH is left naming a folder that probably no longer exists. A later test in the same run that starts a program by name would then fail or pass depending on test order.

I want the restoration tied to scope. A setenv at the end of each test would be skipped whenever a fatal assertion returns early, which is when a stray environment is most confusing. A small class that reads the variable in its constructor and writes it back in its destructor covers both exits. DesktopLocale already treats the locale this way, so the pattern fits these tests. The guard only remembers and restores, so the existing setenv calls keep their form. The second test's cases list their own programs, so it probably repoints PATH for each one; a single guard for PATH declared before the cases is enough however often that happens.

An unset variable must be kept apart from an empty one. VISUAL is often unset, and putting it back as an empty string would still change what a program sees. An optional string holds that difference, and the destructor calls unsetenv when there was no value. Copying is disabled because a second copy would restore the variable twice.

Take a run that starts with PATH as /usr/bin:/bin and VISUAL unset. Today PATH still names the temporary bin folder after the first test, and VISUAL is still vi after the second. With the guards, PATH is /usr/bin:/bin again after either test and VISUAL is unset again. The values the tests set stay in force until their blocks end, so what they check about the opener does not change.

@@ -33,6 +33,26 @@
 using namespace dailylogtest;
 
 namespace {
+
+// An environment variable put back at the end of the block as it was, unset included.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) before_ = value;
+    }
+    ~KeptVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Until the file written by a program the test started holds that many whole lines.
 bool waitForLines(const fs::path& file, size_t count) {
@@ -488,6 +508,7 @@
     fs::create_directories(bin);
     std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho \"$@\" >> '" << record.string() << "'\n";
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    const KeptVariable keptPath("PATH");
     ::setenv("PATH", bin.c_str(), 1);
 
     TraceLog(-1, -1, -1, "buffered", false, -1, nullptr, false);
@@ -511,6 +532,7 @@
     TraceLog(-1, -1, -1, "buffered");
     const fs::path record = drive.root() / "opened";
     // VISUAL names a terminal editor, which would show nothing from a desktop program.
+    const KeptVariable keptVisual("VISUAL"), keptPath("PATH");
     ::setenv("VISUAL", "vi", 1);
     const struct {
         std::vector<std::string> programs;
